When a mouse press lands on an editable picker before its typing field exists, only part of the gesture reaches the field. The press sets the caret, but dragging on from there selects no text. If the button comes up outside the field, the field never gets the release. A second button, pressed or released during the drag, can also cut the gesture short. We want such a gesture to behave as if it had begun on the field itself: every move and release goes to the field until the last button is up. A disabled field should be sent no mouse events.

An editable picker makes its typing field late, so a press can arrive at the picker although the user aimed at the text. Once the picker has received the press, Qt keeps sending it the mouse events until the buttons are up, even though a field now lies under the pointer. The picker therefore has to hand the whole gesture over itself, and at present it hands over only part of it.

Today `mousePressEvent` calls `PassOnToField` and records the result in `pressPassedOn_`. `mouseReleaseEvent` clears that flag and tries `PassOnToField` again. Moves are not handled in either function, and `QComboBox` has no use for them. The field therefore sees a press and perhaps a release, with nothing in between, and a `QLineEdit` extends its selection only on moves with the left button down.

The release has a second problem. `PassOnToField` returns false when the position lies outside `field.rect()`, whatever the event type. That test is right for a press, because a press on the arrow must open the list. It is wrong for a release, because a widget that took a press gets its release wherever the pointer is by then.

Take a picker that shows "32". The user presses at the left edge of the text, drags to its right end and lets go there. Under the present lines the field gets the press, puts the caret at 0, and then gets the release, so `selectedText()` is probably empty. Under the new lines the move reaches the field with the left button in `buttons()`, the caret goes to 2 with the anchor at 0, and `selectedText()` is "32".

Now let the same drag end a few pixels below the picker. Today `contains(at)` is false for the release, so the event goes to `FittedPicker::mouseReleaseEvent` and the field is left believing the press is still going on. With the new lines the position is tested only for the press, so the field receives this release too. Moves outside the field are passed on for the same reason, and `QLineEdit` places the caret from the horizontal position, or at an end of the text once the pointer is far enough above or below the press.

The obvious way to receive moves is to override `mouseMoveEvent`, but that needs a new declaration in the class. An event filter on the picker does the same job within this source file. I write a small `QObject` subclass, `MouseMoveFilter`, which shows each move to a function and stops the move if the function takes it. The function is a lambda made in the constructor, so it can use `pressPassedOn_` and `PassOnToField` although both are private.

I do not want to create one more object per picker at start-up, because the field is made late precisely to keep start-up short. The constructor therefore registers the filter through `WhenFieldMade`. No move can need passing on earlier, since `pressPassedOn_` becomes true only after `Field()` has run. The filter is a child of the picker, so it is deleted along with it.

I considered letting the field call `grabMouse()` after the press, which would make Qt deliver the rest directly. That takes an explicit grab which must be released on every path, including a release that never arrives. It would also bypass `mouseReleaseEvent`, which a test that sends events to the picker probably relies on. Forwarding keeps to the mechanism that is already here.

Several buttons need some care. If the right button goes down and up during a left drag, the present `std::exchange` clears the flag at the first release, and the remaining moves would be lost. The new `mouseReleaseEvent` sets the flag again while `event->buttons()` still holds a button. In the same way, a further press outside the field goes to the field if the gesture already belongs to it. Without that rule, a right press over the arrow in mid-drag would be treated as a press on the picker.

A lost release must not leave the picker confused, for example when it is disabled while the button is down. The next press computes `pressPassedOn_` afresh, and the old value counts only if `OtherButtonsHeld` finds another button down. A first press on the arrow therefore reaches `FittedPicker::mousePressEvent` as it does now. The lambda also ignores moves with no button down, so a stale flag does no harm there.

Passing moves on brings a recursion hazard. A disabled widget does not handle mouse events, so Qt offers them to its parent, which here is the picker. The filter would see the move again and send it back to the field without end, because an event filter runs even on a disabled widget. `PassOnToField` therefore returns false when the field is not enabled. The same check stops a press on a disabled field in an enabled picker from going round in that loop, and the picker handles that press itself.

A test should send a press, a move with the left button held and a release to a picker without a field, and then check the selected text. A second should release outside the field and use an event filter on the field to confirm that the release arrives. Others should cover a right click in mid-drag, a press on the arrow after a lost release, and a picker disabled during the drag, where a further move must simply return. The existing case, in which a press alone places the caret, should hold as it is, since a press inside the field takes the same route as before.

@@ -4,11 +4,40 @@
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <functional>
 #include <utility>
 
 #include "Pickers.h"
 
 namespace mondrel::qtshell {
+
+namespace {
+
+// Shows a widget's mouse moves to a function before the widget gets them; a
+// move the function takes goes no further. The widget owns the filter.
+class MouseMoveFilter final : public QObject {
+public:
+    using TakeMove = std::function<bool(const QMouseEvent&)>;
+
+    MouseMoveFilter(QWidget& widget, TakeMove takeMove) : QObject(&widget), takeMove_(std::move(takeMove)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && takeMove_(*static_cast<const QMouseEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TakeMove takeMove_;
+};
+
+// Whether a button other than the one pressed was down already.
+bool OtherButtonsHeld(const QMouseEvent& press) {
+    return (press.buttons() & ~Qt::MouseButtons(press.button())) != Qt::NoButton;
+}
+
+}  // namespace
 
 // An editable picker shows the item it selects as its text; a picker whose
 // selection goes shows none.
@@ -16,6 +45,13 @@
     : FittedPicker(tallest, parent), standIn_(standIn) {
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!HasField()) SetText(itemText(index));
+    });
+    // No press is passed on before there is a field, so the filter for the
+    // moves that follow one can wait for the field too.
+    WhenFieldMade([this](QLineEdit&) {
+        new MouseMoveFilter(*this, [this](const QMouseEvent& move) {
+            return pressPassedOn_ && move.buttons() != Qt::NoButton && PassOnToField(move);
+        });
     });
 }
 
@@ -87,21 +123,33 @@
 }
 
 // A press on the field's place reaches the picker only when the field was
-// not there to be found under the mouse; the press and its release go on to
-// the field, which puts its caret where the press was.
+// not there to be found under the mouse. The press goes on to the field, which
+// puts its caret where the press was, and so does all the mouse does until its
+// last button is up, wherever it is by then: the field selects text as the
+// mouse is dragged, just as if it had taken the press itself.
 void EditablePicker::mousePressEvent(QMouseEvent* event) {
-    pressPassedOn_ = PassOnToField(*event);
+    const bool onField = Field().geometry().contains(event->position().toPoint());
+    // What an earlier press left behind counts only while its button is down:
+    // its release may have been lost.
+    const bool duringPassedOn = pressPassedOn_ && OtherButtonsHeld(*event);
+    pressPassedOn_ = (onField || duringPassedOn) && PassOnToField(*event);
     if (!pressPassedOn_) FittedPicker::mousePressEvent(event);
 }
 
 void EditablePicker::mouseReleaseEvent(QMouseEvent* event) {
-    if (!std::exchange(pressPassedOn_, false) || !PassOnToField(*event)) FittedPicker::mouseReleaseEvent(event);
+    if (std::exchange(pressPassedOn_, false) && PassOnToField(*event)) {
+        pressPassedOn_ = event->buttons() != Qt::NoButton;
+    } else {
+        FittedPicker::mouseReleaseEvent(event);
+    }
 }
 
 bool EditablePicker::PassOnToField(const QMouseEvent& event) {
     QLineEdit& field = Field();
     const QPoint at = field.mapFrom(this, event.position().toPoint());
-    if (!field.rect().contains(at)) return false;
+    // A disabled field takes no mouse events: Qt would hand the event back to
+    // the picker, which would pass it on again without end.
+    if (!field.isEnabled()) return false;
     QMouseEvent onField(event.type(), at, event.scenePosition(), event.globalPosition(), event.button(),
                         event.buttons(), event.modifiers(), event.pointingDevice());
     QCoreApplication::sendEvent(&field, &onField);
